The validator checks each destination against the disk as it is now, and compares destinations with one another only for being the same. A plan can therefore pass although its own operations get in each other's way. One puts a file where a later one needs a folder, one makes a folder where a later item should go, or one brings a folder that already holds what a later one puts into it. Such a plan stops halfway. Judge each destination as the accepted operations before it will leave it, and report the later operation with the existing reasons. Rejected operations should not count here.

The last tests in `check` ask three things about a destination: whether something is there or has an equivalent name, whether its key occurs once in `destinationCounts`, and whether the nearest existing folder above it really is a folder. The first and third read the disk as it stands before the plan starts. Only the second looks at the rest of the plan, and it sees identical keys only. Nothing relates one operation's destination to the folders that another operation needs above its own.

Take a scope `/t` with two files, `/t/a.txt` and `/t/b.txt`. The plan moves the first to `/t/Notes` and the second to `/t/Notes/b.txt`. Under the present lines both keys count one. For the second operation the loop over `ancestors` finds no status for `/t/Notes`, goes on to `/t`, sees a directory and leaves `nearestIsNoFolder` false. Both operations pass, although by the time the second one runs, `Notes` is a file.

The reverse order fails too. If `/t/b.txt` goes to `/t/Notes/b.txt` first, `Notes` has to be made as a folder, and the move of `a.txt` to `/t/Notes` then finds its name taken. A third case concerns folders. Suppose `/t/old` holds `x.txt`, the plan renames `/t/old` to `/t/Work`, and then moves `/t/x.txt` to `/t/Work/x.txt`. Nothing is at that path today, so it passes, yet the renamed folder arrives with an `x.txt` of its own.

A `Plan` holds its operations in the order they are to be performed, so that order is what I build on. `validate` already goes through them in sequence. After an operation passes, I record what it will leave behind, and the next `check` reads that record. The record has two parts: `arrivals`, the items brought to their destinations, and `madeFolders`, the missing folders that have to be made above them.

The alternative is to fill both tables before the loop, as `destinationCounts` probably is. That would let an operation with a missing source or a locked item block a sound one, although it never runs. Recording only what passed avoids this, and it keeps the answer stable: validating the same plan again without its rejected operations meets the same records for those that remain. `Proposal::validated` and the executor both go through `validate`, so this matters to them.

Both tables are keyed by `comparisonKey`, the key that `duplicateDestination` already uses. Two destinations that differ only in case are duplicates today, so a file going to `/t/notes` should clash with a folder `/t/Notes` made for an earlier operation. A laxer rule for folders than for the destinations themselves would be hard to explain. Only folders that do not exist yet are compared, so a folder already on the disk never matches merely because an arriving name resembles it.

To know the missing folders I need the walk up to the nearest existing one, and today that walk happens twice. `folderVerdict` does it to fill `virtualMemo`, and `check` does it again through `folderStatusMemo`, each with its own `fileStat`. I fold both into `onDisk`, which keeps one answer per folder: whether it is a directory and whether it lies on a virtual file system. The verdict then gets `systemFiles`, `nearestIsNoFolder` and the list of `missing` folders from a single pass. `ancestors` becomes a local, because nothing else needs it, and `nearestIsNoFolder` can be a plain `bool`.

With that in place, `clashWithPassed` runs last in `check`. If the destination's key is in `madeFolders`, the answer is `duplicateDestination`, since two operations of the plan want the same place and nothing on the disk is to blame. Otherwise it goes through the missing folders, nearest first, and looks for one that an earlier operation brings. If that item is not a directory, the answer is `destinationParentIsNotDirectory`. No new `Kind` is needed, so whatever displays the reasons can stay as it is.

If the item is a folder, moving into it is legitimate and must go on passing. What matters is what it holds, and until the plan runs that still lies below its source. So I replace the brought folder's path at the front of the destination with the arrival's source and test the resulting place. In the third example `/t/Work/x.txt` becomes `/t/old/x.txt`, which exists, so the second operation gets `destinationExists`. If `/t/old` held no such entry, the operation would pass as it does now.

This mapping relies on the source folder keeping its contents until it is moved. `folderVerdict` marks paths below another operation's source as `insideAnotherSource`, and `check` probably rejects those before reaching this point, so no accepted operation puts anything into that folder or takes anything out of it beforehand. For the same reason I pass no exception for the operation's own source to `equivalentNames.exists`.

The mapped place gets the judgement that an ordinary destination gets. Its folder's verdict comes from `folderVerdict`, so a file inside the brought folder that stands where a folder is needed gives `destinationParentIsNotDirectory`. A repository or a package inside the brought folder gives the matching forbidden zone. I use only those parts of the verdict and leave `insideAnotherSource` alone, because it is necessarily true for a place below the arrival's source.

Symbolic links need one decision. An arriving link is not a directory by its own status, so nothing may be put below it, which matches how `nearestIsNoFolder` treats an existing link. A link deeper inside a brought folder is subtler: a relative one may lead elsewhere after the move, so what it reaches today says little. If `canonicalPath` of the mapped place differs from the place itself, I answer `destinationParentIsNotDirectory`. This comes first, because `EquivalentNames` expects a canonical path.

The cost stays small. An ordinary destination in an existing folder adds one set lookup and a loop over an empty list. Keys for missing folders are computed once per holding folder, since they live in the verdict, and the disk is read again only for destinations below a brought folder. The verdicts I hold by reference stay valid while further ones are added, because `verdictMemo` is a standard container chosen for that purpose.

Tests in the validator's suite should pin both orders of the `Notes` example, each with exactly one violation at index 1: `destinationParentIsNotDirectory` when the file goes first and `duplicateDestination` when the folder does. They should cover the `Work` example with and without an `x.txt` in `/t/old`, and a variant with a repository inside the brought folder. One more case should give the first operation a missing source and expect the second to pass, so that only accepted operations count.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -20,16 +21,23 @@
 // What the folders above a path tell of it: the same for every path of one folder.
 struct PlanValidator::FolderVerdict
 {
-    // The folders above, nearest first.
-    QStringList ancestors;
+    // A folder above that is not there yet, with its comparisonKey.
+    struct MissingFolder
+    {
+        Path path;
+        QString key;
+    };
+    // The folders above that do not exist yet, nearest first: an operation that puts an item below
+    // them makes them, unless one before it brings or makes them.
+    QList<MissingFolder> missing;
     // The nearest existing one lies on a virtual file system.
     bool systemFiles = false;
     // One of them is the source of an operation.
     bool insideAnotherSource = false;
     // One of them is a package.
     bool package = false;
-    // The nearest existing one is no folder; read when first asked.
-    std::optional<bool> nearestIsNoFolder;
+    // The nearest existing one is no folder.
+    bool nearestIsNoFolder = false;
     // forbiddenZone of the folder that holds the paths; worked out when first asked.
     std::optional<std::optional<ForbiddenZone>> folderZone;
 };
@@ -42,10 +50,15 @@
     QHash<QString, int> destinationCounts;
     QHash<Path, std::optional<ForbiddenZone>> zoneMemo;
     QHash<Path, bool> packageMemo;
-    // Whether the folder lies on a virtual file system, read once per folder.
-    QHash<Path, bool> virtualMemo;
-    // The status of the folders above destinations, read once per folder.
-    QHash<Path, std::optional<FileStatus>> folderStatusMemo;
+    // What the disk holds at the path of a folder above a checked path.
+    struct FolderOnDisk
+    {
+        bool directory;
+        // It lies on a virtual file system.
+        bool systemFiles;
+    };
+    // Read once per folder (onDisk); none where nothing is.
+    QHash<Path, std::optional<FolderOnDisk>> folderMemo;
     // By the folder that holds the paths; a standard container, so that a verdict stays where it is
     // as others come.
     std::unordered_map<Path, FolderVerdict> verdictMemo;
@@ -54,6 +67,54 @@
     std::array<std::pair<QStringView, FolderVerdict*>, 2> recentVerdicts{};
     size_t nextRecentVerdict = 0;
     EquivalentNames equivalentNames;
+
+    // An item that an operation passed so far puts at its destination.
+    struct Arrival
+    {
+        // Where the item, with all it holds, lies until the plan runs.
+        Path source;
+        // The item is a folder itself; a link to one is not.
+        bool folder;
+    };
+    // What the operations passed so far leave where nothing is yet, for the operations after them; a
+    // rejected operation never runs and leaves nothing. Both by comparisonKey, as destinationCounts:
+    // the items brought, and the folders made above them.
+    QHash<QString, Arrival> arrivals;
+    QSet<QString> madeFolders;
+
+    // What the disk holds at a folder's path, read when first asked.
+    const std::optional<FolderOnDisk>& onDisk(const Path& folder)
+    {
+        auto known = folderMemo.constFind(folder);
+        if (known == folderMemo.constEnd()) {
+            std::optional<FolderOnDisk> found;
+            if (const auto status = fileStat(folder))
+                found = FolderOnDisk{status->isDirectory(), platform::VirtualFileSystems::holds(folder)};
+            known = folderMemo.insert(folder, found);
+        }
+        return *known;
+    }
+
+    // Takes note of an operation that passed, for those after it. `above` is the verdict of the
+    // folder that holds its destination.
+    void notePassed(const Path& source, bool sourceIsFolder, const QString& destinationKey,
+                    const FolderVerdict& above)
+    {
+        for (const auto& folder : above.missing) {
+            // A folder that is brought is not made, and those above it are noted already.
+            if (arrivals.contains(folder.key))
+                break;
+            madeFolders.insert(folder.key);
+        }
+        arrivals.insert(destinationKey, Arrival{source, sourceIsFolder});
+    }
+
+    // Why a destination that is free on the disk no longer is once the operations passed so far have
+    // run; none when it still is. `above` is the verdict of the folder that holds it.
+    std::optional<Violation::Reason> clashWithPassed(const PlanValidator& validator,
+                                                     const Path& destination,
+                                                     const QString& destinationKey,
+                                                     const FolderVerdict& above);
 
     bool isInsideScope(const Path& path) const
     {
@@ -203,10 +264,14 @@
         const QString& destinationKey =
             hasDestination ? destinationKeys.at(static_cast<qsizetype>(nextDestination)) : noKey;
         nextDestination += hasDestination ? 1 : 0;
-        if (const auto reason =
-                check(state, plan.operations.at(i), sources.at(i), destinations.at(i), destinationKey,
-                      sourceStatuses[static_cast<size_t>(i)], destinationStatus))
+        const auto& sourceStatus = sourceStatuses[static_cast<size_t>(i)];
+        // The operations run in this order: each is checked against what those passed before it leave.
+        if (const auto reason = check(state, plan.operations.at(i), sources.at(i), destinations.at(i),
+                                      destinationKey, sourceStatus, destinationStatus))
             violations.append(Violation{i, *reason});
+        else if (hasDestination)
+            state.notePassed(sources.at(i), sourceStatus->isDirectory(), destinationKey,
+                             folderVerdict(state, *destinations.at(i)));
     }
     if (statuses)
         *statuses = sourceStatuses;
@@ -291,21 +356,48 @@
     if (state.destinationCounts.value(destinationKey) != 1)
         return Kind::duplicateDestination;
 
-    FolderVerdict& above = *verdicts[1];
-    if (!above.nearestIsNoFolder) {
-        above.nearestIsNoFolder = false;
-        for (const Path& folder : above.ancestors) {
-            auto known = state.folderStatusMemo.constFind(folder);
-            if (known == state.folderStatusMemo.constEnd())
-                known = state.folderStatusMemo.insert(folder, fileStat(folder));
-            if (const auto& status = *known) {
-                above.nearestIsNoFolder = !status->isDirectory();
-                break;
-            }
-        }
-    }
-    if (*above.nearestIsNoFolder)
+    const FolderVerdict& above = *verdicts[1];
+    if (above.nearestIsNoFolder)
         return Kind::destinationParentIsNotDirectory;
+    return state.clashWithPassed(*this, *destination, destinationKey, above);
+}
+
+std::optional<Violation::Reason>
+PlanValidator::State::clashWithPassed(const PlanValidator& validator, const Path& destination,
+                                      const QString& destinationKey, const FolderVerdict& above)
+{
+    using Kind = Violation::Reason::Kind;
+    // An operation before this one makes a folder there for the item it brings.
+    if (madeFolders.contains(destinationKey))
+        return Kind::duplicateDestination;
+
+    // The nearest folder that is brought decides: what lies below it comes with it.
+    for (const auto& folder : above.missing) {
+        const auto arrival = arrivals.constFind(folder.key);
+        if (arrival == arrivals.constEnd())
+            continue;
+        if (!arrival->folder)
+            return Kind::destinationParentIsNotDirectory;
+
+        // Until the plan runs, what the folder will hold at the destination lies below its source.
+        const Path place = arrival->source + destination.mid(folder.path.size());
+        // A link on the way may lead elsewhere once the folder is moved: it counts as no folder.
+        if (canonicalPath(place) != place)
+            return Kind::destinationParentIsNotDirectory;
+        if (fileStat(place) || equivalentNames.exists(place))
+            return Kind::destinationExists;
+
+        // The place lies inside another source by its nature; the rest of the verdict holds for the
+        // destination as well.
+        FolderVerdict& holder = validator.folderVerdict(*this, place);
+        if (const auto zone = validator.forbiddenZone(*this, place, false, &holder))
+            return Violation::Reason::forbidden(*zone);
+        if (holder.package)
+            return Violation::Reason::forbidden(ForbiddenZone::package);
+        if (holder.nearestIsNoFolder)
+            return Kind::destinationParentIsNotDirectory;
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -328,18 +420,16 @@
     if (const auto known = state.verdictMemo.find(folder); known != state.verdictMemo.end())
         return remembered(known->first, known->second);
     FolderVerdict verdict;
-    verdict.ancestors = ancestorPaths(path);
-    for (const Path& above : std::as_const(verdict.ancestors)) {
-        auto known = state.virtualMemo.constFind(above);
-        if (known == state.virtualMemo.constEnd()) {
-            if (!fileStat(above))
-                continue;
-            known = state.virtualMemo.insert(above, platform::VirtualFileSystems::holds(above));
+    const QStringList ancestors = ancestorPaths(path);
+    for (const Path& above : ancestors) {
+        if (const auto& found = state.onDisk(above)) {
+            verdict.systemFiles = found->systemFiles;
+            verdict.nearestIsNoFolder = !found->directory;
+            break;
         }
-        verdict.systemFiles = *known;
-        break;
-    }
-    for (const Path& above : std::as_const(verdict.ancestors)) {
+        verdict.missing.append(FolderVerdict::MissingFolder{above, comparisonKey(above)});
+    }
+    for (const Path& above : ancestors) {
         verdict.insideAnotherSource = verdict.insideAnotherSource || state.sourceCounts.contains(above);
         verdict.package = verdict.package || isPackage(state, above);
     }
